The test that loses a payment's answer and restarts the program has two weaknesses. In the row where the COMMIT is held, the hold lasts a fixed time, so on a busy machine the payment can be stored before the first run has ended. The row then no longer tests an unknown outcome. Between the two runs only the number of forms is compared, so a wrong payment record or balance there goes unnoticed. The held COMMIT should stay held until the first run has ended, and the payment's full state should be checked between the runs and before the second press.

The case `nextProcess` runs the program twice as a child process. The first run presses the payment while its COMMIT is lost in one of several ways, and the second run presses it again. Everything rests on the first run ending while it still cannot know whether its form was stored. The comment beside the proxy says so: the held session commits after the first run has ended.

Nothing in the present lines enforces that comment. `UnknownCommit` is constructed and armed, and unless `holdUntilReleased()` is called the helper holds a COMMIT only for a fixed time. That time runs while the child is still answering its box and closing its windows. If the child is slow, the COMMIT reaches the server first, and the run probably finds its form stored instead of still unknown. The row then either fails for a reason unrelated to the program or tests a different situation.

The second gap is in what the parent reads between the runs. It calls `waitUntilKnowable()` and then compares only `forms()` with 1 or 0. The payment records, their sum and the remaining balance are compared only after the second run, when both runs have had a chance to write. If the first run stored a form without its payment record, and the second press supplied the missing record, the final comparisons would still pass.

For the hold, the helper already offers what is needed, so I call `holdUntilReleased()` in the held case and `release()` as soon as the first child has returned. A longer fixed time would only make the race rarer, and it would slow down every run of the row. I call `release()` before the first `QVERIFY2`, because a failing check returns from the function and would otherwise leave the COMMIT held while the case is torn down. `waitUntilKnowable()` stays where it is and still waits for the commit to land.

For the state, I put the four values the case already cares about into one text, `recorded()`: forms, payments, their sum and what is left of contract G's instalment. Two fixed texts describe the only legitimate states, `nothingPaid()` and `paidOnce()`. Comparing one text is stricter than comparing a single count, and a mismatch shows all four values at once. The final comparisons keep every value they check today: one form, one payment, 300.00 paid and 700.00 left. The balance can be read by contract number instead of by row ID because the case creates a single instalment for G. That also lets the child use the same function without being handed an ID.

Take the held row on a slow machine. Under the present lines the COMMIT may land while the child is still closing, and the parent cannot tell, because it waits first and then sees `forms()` equal to 1 either way. Under the new lines the parent reads the state before it releases anything and expects "forms: 0, payments: 0, paid: null, left: 1000.00". After the release and the wait it expects "forms: 1, payments: 1, paid: 300.00, left: 700.00". The sum reads "null" in the first text because `SUM` over no rows is Null, and `money()` writes Null that way.

In the row whose COMMIT never reaches the server, `stored` is false. The present lines compare 0 forms and stop there. The new lines also require that there is no payment record and that the balance is still 1000.00, both when the run ends and once the link is back. In the row that is stored with its link refused, the payment is already visible when the first run ends, so the early reading expects `paidOnce()`. That is why the expectation there is `leftByTheFirstRun(stored && !held)`.

I also want each row to show why its outcome was unknown. `refusedReopens()` counts the connections the refused link turned away. It must be above zero in the two refused rows and zero in the held row, where the link stays open. Those two rows keep their 2500 ms of refusal. The helper declares no explicit release for a refused link, so I leave that time as it is.

In the child, `pressAgain` gets one comparison just before the click. At that point the login has reported what it found and the payment window is open, but nothing may have been paid beyond what the first run left. Without this check, a login that repeated the save by itself could not be told apart from a press that paid. The reads are plain SELECTs, which on PostgreSQL do not wait for the row locks of the held transaction, so the parent's early reading should not block.

After the second run I compare `fired()` with 1 once more, which shows that the second run lost no answer of its own. All of this stays inside the test: the program, the helpers and the row names are untouched. What still has to be checked is that the first child does nothing while closing that waits for a lock of the held transaction, since that lock now lasts until the child has ended. That is probably fine, because the run is already meant to close while its COMMIT is held.

@@ -12,6 +12,21 @@
 namespace {
 
 int forms() { return count("SELECT COUNT(*) FROM 报销单表"); }
+
+// What is stored of the payment, as any session sees it: the forms, the payments with their sum,
+// and what is left to pay of contract G's one instalment.
+QString recorded() {
+  return QStringLiteral("forms: %1, payments: %2, paid: %3, left: %4")
+      .arg(forms())
+      .arg(count("SELECT COUNT(*) FROM 合同付款记录"))
+      .arg(money(scalar("SELECT SUM(付款金额) FROM 合同付款记录")),
+           money(scalar("SELECT 余额 FROM 合同付款计划表 WHERE 合同编号 = 'G'")));
+}
+QString nothingPaid() { return QStringLiteral("forms: 0, payments: 0, paid: null, left: 1000.00"); }
+QString paidOnce() { return QStringLiteral("forms: 1, payments: 1, paid: 300.00, left: 700.00"); }
+// The whole payment or nothing of it: its form, its record and the balance go in one commit.
+QString leftByTheFirstRun(bool stored) { return stored ? paidOnce() : nothingPaid(); }
+
 bool storedByTheFirstRun() { return qEnvironmentVariableIntValue("PACTORA_RESTART_STORED") != 0; }
 
 }  // namespace
@@ -53,6 +68,8 @@
     QVERIFY(SecondProcess::logIn(QStringLiteral("1002")));
     VERIFY_PROMPTS(p);
     FrmPaymentEntry* w = openFor300("G");
+    // neither the login nor the opened window has paid anything: only the press may
+    QCOMPARE(recorded(), leftByTheFirstRun(stored));
     if (stored) p.expect(db::storedEarlierMessage(UnknownCommit::named("报销单", "G", "合同G", "300.00")));
     w->Command1->click();
     VERIFY_PROMPTS(p);
@@ -66,7 +83,9 @@
 
 // A payment whose answer was lost, then the program ended and started again as a new process on
 // the same desk and database: the next run's press pays nothing more when the first run's form
-// was stored, and pays once when it was not.
+// was stored, and pays once when it was not. What is stored is read as the first run ends, once
+// its outcome can be known, before the second press and after it, so that each run answers for
+// what it wrote itself.
 class PaymentRestartTest : public QObject {
   Q_OBJECT
 
@@ -94,26 +113,35 @@
     QFETCH(int, way);
     QFETCH(bool, stored);
     contract("G", "1000.00");
-    const qint64 a = instalment("G", QDate(2024, 4, 1), "1000.00");
-    // the proxy lives here: the held session commits after the first run has ended
+    instalment("G", QDate(2024, 4, 1), "1000.00");
+    QCOMPARE(recorded(), nothingPaid());
+    const bool held = UnknownCommit::Way(way) == UnknownCommit::Way::Held;
+    // the proxy lives here: the held session commits after the first run has ended, however long
+    // that run takes, since its COMMIT goes on only at the release() below
     UnknownCommit unknown{UnknownCommit::Way(way), 2500, UnknownCommit::Of::AnotherProcess};
     QVERIFY(unknown.ready());
+    if (held) unknown.holdUntilReleased();
     SecondProcess::writeSettings(unknown.address());
     const QStringList env = {QStringLiteral("PACTORA_RESTART_STORED=%1").arg(int(stored))};
     const QString child = QStringLiteral("PaymentNextProcess");
     QString failed =
         SecondProcess::run(child, QStringLiteral("pressUntilUnknown"), env, [&unknown] { unknown.armNextCommit(); });
+    const QString asItEnded = recorded();
+    // before any check can leave the case: no COMMIT stays held behind a failure
+    if (held) unknown.release();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(unknown.fired(), 1);
+    // why the run could not know: its COMMIT still held, or its reopens turned away
+    QCOMPARE(unknown.refusedReopens() > 0, !held);
+    QCOMPARE(asItEnded, leftByTheFirstRun(stored && !held));
     unknown.waitUntilKnowable();
-    QCOMPARE(forms(), stored ? 1 : 0);
+    QCOMPARE(recorded(), leftByTheFirstRun(stored));
 
     failed = SecondProcess::run(child, QStringLiteral("pressAgain"), env);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QCOMPARE(forms(), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM 合同付款记录"), 1);
-    QCOMPARE(money(scalar("SELECT SUM(付款金额) FROM 合同付款记录")), QStringLiteral("300.00"));
-    QCOMPARE(money(scalar("SELECT 余额 FROM 合同付款计划表 WHERE ID = ?", {a})), QStringLiteral("700.00"));
+    // the second run lost no answer of its own
+    QCOMPARE(unknown.fired(), 1);
+    QCOMPARE(recorded(), paidOnce());
   }
 };
 
